When a simulated wizard run is given both --no-run and --no-readme, and the package's finish page can honour neither, the error names only --no-run. The user drops that option, runs again and is then refused for --no-readme. One error should report both refused options with their reasons. A run where only one of the two is refused should keep its present message.

The two finish-page answers are checked twice. RunWizard looks at Options.AppFile and Options.ReadmeFile before the install, and the answering finish page looks at the visibility of boxes 0 and 1 once it has filled itself. Both places test --no-run first and throw ChoiceNotOffered at once, so a refused --no-readme is never reached when --no-run is refused as well. The two answers are independent of each other, and both facts are known at the moment of the first throw, so holding the second one back only costs the user another run.

ChoiceNotOffered carries a single option, which Option() returns, and its message is that option, a colon and the reason. I don't want to change the exception type, because callers may rely on it. Instead I keep --no-run as the option when both are refused and append the second option and its reason to the reason text. Code that reads Option() still gets the same value as today, and anyone who reads the message sees both refusals.

The reason texts are currently spelled once in the page and once in RunWizard. Composing the joint message in both places would duplicate even more, so one function, CheckFinishAnswers, takes the choices and two flags saying whether the program and the readme are offered. RunWizard passes whether the file names are non-empty, and the page passes whether its boxes are visible. Untick then has nothing left to check, so the page calls CheckBoxClick directly. I leave CheckPages alone: it still runs first, and according to its contract it throws for the first answer whose page is missing from the sequence. The joint message therefore concerns packages that do have a finish page.

Take noRun and noReadme both set with both file names empty. Today the message is "--no-run: the package offers no program to run". With the change it is "--no-run: the package offers no program to run; --no-readme: the package offers no readme", and Option() is "--no-run" in both cases. If AppFile is set and only ReadmeFile is empty, the message is "--no-readme: the package offers no readme" before and after. One detail does shift on the page itself: with the run box visible and the readme box hidden, the page today clears the run box and then throws, whereas it will now throw before touching either box. That suits a refusal better, since the page no longer makes half of the answers before it fails.

A test should give both options to a package that has a finish page but names neither file, then check the full message, that Option() is "--no-run", and that Installed is still false. Two more cases should pin the single refusals with their present texts. A last one should give both options to a package that offers both files and check that boxes 0 and 1 end up unchecked, so that calling CheckBoxClick directly is covered too.

@@ -5,6 +5,19 @@
 namespace sk {
 
 namespace {
+
+// Throws ChoiceNotOffered when a finish-page answer is given for a file the package does not
+// offer. When both are refused the message names both, and Option() is the first.
+void CheckFinishAnswers(const WizardChoices& choices, bool runOffered, bool readmeOffered) {
+  const bool runRefused = choices.noRun && !runOffered;
+  const bool readmeRefused = choices.noReadme && !readmeOffered;
+  const std::string noProgram = "the package offers no program to run";
+  const std::string noReadme = "the package offers no readme";
+  if (runRefused && readmeRefused)
+    throw ChoiceNotOffered("--no-run", noProgram + "; --no-readme: " + noReadme);
+  if (runRefused) throw ChoiceNotOffered("--no-run", noProgram);
+  if (readmeRefused) throw ChoiceNotOffered("--no-readme", noReadme);
+}
 
 // A page that makes the given answers once it has filled itself on its first visit.
 template <typename Page>
@@ -18,16 +31,13 @@
 
  private:
   void Answer(FinishPage& page) {
-    if (choices_.noRun) Untick(page, 0, "--no-run", "the package offers no program to run");
-    if (choices_.noReadme) Untick(page, 1, "--no-readme", "the package offers no readme");
+    CheckFinishAnswers(choices_, page.Boxes[0].visible, page.Boxes[1].visible);
+    if (choices_.noRun) page.CheckBoxClick(0, false);
+    if (choices_.noReadme) page.CheckBoxClick(1, false);
   }
   template <typename ChoicePage>
   void Answer(ChoicePage& page) {
     choices_.ApplyTo(page);
-  }
-  static void Untick(FinishPage& page, int box, const char* option, const char* why) {
-    if (!page.Boxes[box].visible) throw ChoiceNotOffered(option, why);
-    page.CheckBoxClick(box, false);
   }
 
   const WizardChoices& choices_;
@@ -70,10 +80,8 @@
   choices_.CheckPages(WizardPageClasses(model));
   // The finish page shows its run and readme boxes for the files the package names; find out
   // now, before the install, rather than when the page appears.
-  if (choices_.noRun && model.Choices().Options.AppFile.empty())
-    throw ChoiceNotOffered("--no-run", "the package offers no program to run");
-  if (choices_.noReadme && model.Choices().Options.ReadmeFile.empty())
-    throw ChoiceNotOffered("--no-readme", "the package offers no readme");
+  const auto& options = model.Choices().Options;
+  CheckFinishAnswers(choices_, !options.AppFile.empty(), !options.ReadmeFile.empty());
   HeadlessSetupWindows::RunWizard(model, context);
 }
 
